A minimized frame or movie window is not reliably restored when the user asks for it again, and closing the document may ask about an unsaved movie whose window is still minimized. Restore the window in both cases, so the user sees what was requested or is at stake.

present() relies on show(), raise() and activateWindow() to bring a render window forward. A minimized window still counts as visible in Qt, so show() does nothing to it and its WindowMinimized state stays set. Whether activateWindow() then restores it depends on the window system. mayCloseAll() has a related gap: it goes straight to mayDiscardResult(), so the question about losing a movie can come up while that movie sits minimized.

In present() I clear only the WindowMinimized flag, and I do so before show(). I prefer this to showNormal(), which would also drop a maximized state. For example, a window whose state is WindowMinimized | WindowMaximized keeps both flags under the present calls, whereas with the flag cleared it comes back as WindowMaximized. The order also covers a window that was closed while minimized: it is hidden but may keep the flag, and clearing the flag first lets show() open it normally. A window that is not minimized skips the state change.

In mayCloseAll() I reuse present() for the movie window, but only when it is visible, minimized and hasUnsavedResult() is true. Without the last condition, closing a document with an already saved movie would restore a window just before it is destroyed. The visibility check keeps a window that the user closed from reappearing. The answer still comes from mayDiscardResult(), and without a movie window the result is still true. If the user cancels, the movie window stays restored, which seems right because they have just chosen to keep the movie.

A test should minimize a render window, request it again and check that isMinimized() is false, with a maximized variant that checks isMaximized() as well. For closing, setUnsavedResultQuestion() allows a test to inspect the movie window at the moment the question is asked. With a minimized window and an unsaved movie, isMinimized() should be false by then. A minimized window with nothing unsaved should stay minimized.

@@ -64,6 +64,10 @@
     // Turned off on each show, so closing a render window only hides it, the QPointer stays set
     // and the next request reuses it.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A minimized window counts as visible, so show() alone would leave it minimized; only that
+    // flag is cleared, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -96,7 +100,14 @@
 bool DocumentRenderWindows::mayCloseAll()
 {
     // Without a movie window there is no result to lose.
-    return !m_movieWindow || m_movieWindow->mayDiscardResult();
+    if (!m_movieWindow)
+        return true;
+    // The user should see the movie the question is about; a window that is hidden or has nothing
+    // to lose is left as it is.
+    const bool minimized = m_movieWindow->isVisible() && m_movieWindow->isMinimized();
+    if (minimized && m_movieWindow->hasUnsavedResult())
+        present(m_movieWindow);
+    return m_movieWindow->mayDiscardResult();
 }
 
 void DocumentRenderWindows::closeAll()
